The short list tests take entries out one index at a time, but they do not exercise `removeUnless`, which filters the list with a condition. A mistake there could reorder stations, leave old station keys in the settings file or miss a change.

Please cover it. Survivors must keep their order, and the condition must be asked once per position. A save must number the remaining entries without gaps and delete the leftover keys. Removal must make room below the 20-entry limit and free the removed codes, and it must count as a change only when an entry goes.

`removeUnless` is the bulk way to shorten the list. It is a template in the editor's header that calls the caller's condition with each index, copies the entries to keep into a new vector and then replaces the old one with it. The tests here shorten the list through `remove` with a fixed index, as in `editor.remove(3)` in the 20-entry test and `editor.remove(4)` in the moves test. Nothing in them calls `removeUnless`, so its contract, that kept entries stay in order, is not pinned down in this suite.

The gap matters because other parts of the editor depend on what a removal leaves behind. The limit depends on the count, `holds` and `add` depend on the remaining codes, `differsFromLoaded` compares with the loaded copy, and `save` has to delete keys beyond the new count. A filter that goes wrong could therefore show up in any of these places. I want each of them checked after a bulk removal, and not only the resulting vector.

A caller most naturally decides by looking at the entry, while the condition receives only an index. I therefore want one helper in the fixture, `removeCodes`, whose condition reads `editor.entries()[i]`, takes the first four characters and looks them up in a list of codes. This also exercises the more delicate usage, in which the condition reads the list while the filter is running. That is safe today because `m_entries` is replaced only after the loop ends.

The alternative is a separate index-based lambda in every test. That would work, but the reader would have to map indices back to stations each time, and in the 20-entry test the indices have already shifted after `editor.remove(3)`. Codes read better there. I keep plain lambdas for the two cases in which the index itself or a constant answer is the point. The helper compares codes exactly, which is enough because the tests pass them in the case in which they are stored.

The index protocol deserves its own test. Its condition records each index it receives, checks that `editor.count()` is still 5, and keeps the even positions. With the five loaded entries, the recorded indices must be 0, 1, 2, 3, 4 and the result must be `AAAA a`, `CCCC c`, `EEEE e`. An implementation that erased in place while still advancing the index would skip entries: after erasing `BBBB b` at index 1, index 2 would be `DDDD d`, and the list would end as `AAAA a`, `CCCC c`, `DDDD d`. The expected entries, the recorded indices and the count check each catch that.

The save test is where a hole in the middle of the list matters. Removing BBBB and DDDD leaves three entries that were loaded from positions 0, 2 and 4. After the save I expect `Number` to be `3`, `Station0` to be `AAAA a`, `Station1` to be `CCCC c` and `Station2` to be `EEEE e`. `Station3` and `Station4` must be gone. The editor's contract promises exactly this, because `save` deletes the keys last loaded and writes each entry under its current position.

After that save, `differsFromLoaded` must be false again, because the saved list becomes the baseline. I check that it is true just before the save as well. Without that first check, the second one would also pass if the filter never registered as a change at all.

For the limit, the present test ends at 20 entries: it removes one from a full list and adds `XXXX` successfully. I continue from that state. Removing AAAA and BBBB with the helper brings the count to 18 and `full()` to false. Two further adds, `YYYY` and `ZZZZ`, must then report `Added`, and a third, `WWWW`, must report `Full`. This pins both directions: the bulk removal frees exactly two places, and the limit still holds afterwards.

For the codes, the present test ends with 7 entries, and FFFF is among them. Once BBBB and FFFF are removed, `holds` must be false for both, while EEEE must still be held. Adding `bbbb b` must then report `Added`, although the same entry is refused as `AlreadyListed` earlier in the test. Adding `BBBB  Another name` next is refused again, because codes compare without regard to case. The count ends at 6, that is 7 minus 2 plus 1.

Two edge cases belong together in one more test. A condition that accepts every entry still replaces the vector, yet the list must not count as changed. Removing the unlisted code GGGG covers this: the count stays 5 and `differsFromLoaded` is false. At the other extreme, a condition that always answers false must empty the list, and the empty list must differ from the loaded one. This guards against the change test becoming a flag that any call to the filter sets.

I leave saving an emptied list out of these cases. The header's description suggests that it writes a `Number` of 0, but I would want to check that against the implementation before making a test depend on it. For a similar reason I do not assert where `add` places a new entry. The limit and code checks need only the result of the add and the count.

The rest is small. The helper uses `std::find`, so `<algorithm>` is needed, and `<cstddef>` is appropriate for `std::size_t`. The opening comment lists what the tests cover, so it should mention removal by condition too. The existing checks stay as they are, and the new ones in existing tests come after them, so the earlier steps still run from the same state. No production code has to change, since the expectations follow from the editor's present contract.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The short list being edited: the 20-entry limit, each code once, moves at
-// the ends, the change test and the save that deletes leftover keys.
+// the ends, removal by condition, the change test and the save that deletes
+// leftover keys.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
         // The editor loads from the parsed document. That loaded list is the baseline for
         // differsFromLoaded.
         editor.load(IniDocument::load(file));
+    }
+
+    // Removes the entries with these codes through removeUnless. The condition gets a position
+    // and reads the entry there, so the list must stay whole until the last answer.
+    void removeCodes(const std::vector<std::string>& codes)
+    {
+        editor.removeUnless([&](std::size_t i) {
+            const std::string code = editor.entries()[i].substr(0, 4);
+            return std::find(codes.begin(), codes.end(), code) == codes.end();
+        });
     }
 };
 
@@ -57,6 +71,23 @@
     EXPECT_FALSE(IniDocument::load(file).contains("Stations", "Station1"));
 }
 
+// Removing BBBB and DDDD leaves holes in the middle of the list. The save numbers the other three
+// from 0 without gaps and deletes Station3 and Station4.
+TEST_F(ShortListEditing, SaveAfterRemovalByConditionLeavesNoGaps)
+{
+    removeCodes({"BBBB", "DDDD"});
+    EXPECT_TRUE(editor.differsFromLoaded());
+    ASSERT_TRUE(editor.save(file));
+    const IniDocument ini = IniDocument::load(file);
+    EXPECT_EQ(ini.value("Stations", "Number", ""), "3");
+    EXPECT_EQ(ini.value("Stations", "Station0", ""), "AAAA a");
+    EXPECT_EQ(ini.value("Stations", "Station1", ""), "CCCC c");
+    EXPECT_EQ(ini.value("Stations", "Station2", ""), "EEEE e");
+    EXPECT_FALSE(ini.contains("Stations", "Station3"));
+    EXPECT_FALSE(ini.contains("Stations", "Station4"));
+    EXPECT_FALSE(editor.differsFromLoaded());
+}
+
 // Five loaded entries plus fifteen added make 20. At 20 an add reports Full, and any removal makes
 // room again.
 TEST_F(ShortListEditing, TwentyEntriesAtMost)
@@ -68,6 +99,14 @@
     EXPECT_EQ(editor.count(), 20);
     editor.remove(3);
     EXPECT_EQ(editor.add("XXXX"), ShortListAdd::Added);
+
+    // Two entries removed by condition make room for two, not three.
+    removeCodes({"AAAA", "BBBB"});
+    EXPECT_EQ(editor.count(), 18);
+    EXPECT_FALSE(editor.full());
+    EXPECT_EQ(editor.add("YYYY"), ShortListAdd::Added);
+    EXPECT_EQ(editor.add("ZZZZ"), ShortListAdd::Added);
+    EXPECT_EQ(editor.add("WWWW"), ShortListAdd::Full);
 }
 
 // An entry's code is its first four characters, compared without regard to case. That gives 5
@@ -86,6 +125,15 @@
     EXPECT_EQ(editor.count(), 7);
     EXPECT_TRUE(editor.holds("ffff"));
     EXPECT_FALSE(editor.holds("GGGG"));
+
+    // A code removed by condition can be added again, once.
+    removeCodes({"BBBB", "FFFF"});
+    EXPECT_FALSE(editor.holds("BBBB"));
+    EXPECT_FALSE(editor.holds("ffff"));
+    EXPECT_TRUE(editor.holds("EEEE"));
+    EXPECT_EQ(editor.add("bbbb b"), ShortListAdd::Added);
+    EXPECT_EQ(editor.add("BBBB  Another name"), ShortListAdd::AlreadyListed);
+    EXPECT_EQ(editor.count(), 6);
 }
 
 // The blank Station0 is dropped. "aaaa again" repeats AAAA apart from case, and Station4 repeats
@@ -114,3 +162,28 @@
     editor.remove(4);
     EXPECT_TRUE(editor.differsFromLoaded());
 }
+
+// The condition is asked once for each position of the list as it was before the call, in order.
+// The kept entries stay in their order.
+TEST_F(ShortListEditing, RemovalByConditionAsksOncePerPositionAndKeepsTheOrder)
+{
+    std::vector<std::size_t> asked;
+    editor.removeUnless([&](std::size_t i) {
+        asked.push_back(i);
+        EXPECT_EQ(editor.count(), 5) << i;
+        return i % 2 == 0;
+    });
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(editor.entries(), (std::vector<std::string>{"AAAA a", "CCCC c", "EEEE e"}));
+}
+
+// A condition that keeps every entry changes nothing. One that keeps none empties the list.
+TEST_F(ShortListEditing, RemovalByConditionIsAChangeOnlyWhenAnEntryGoes)
+{
+    removeCodes({"GGGG"});
+    EXPECT_EQ(editor.count(), 5);
+    EXPECT_FALSE(editor.differsFromLoaded());
+    editor.removeUnless([](std::size_t) { return false; });
+    EXPECT_EQ(editor.count(), 0);
+    EXPECT_TRUE(editor.differsFromLoaded());
+}
